The refusal checks in the project value bounds tests are written out twice, and the two versions differ. The table cases check that the load fails, that one message with the right reason appears and that the document is left empty. The infinite colour-scale threshold skips the last check, so a document left half filled there would go unnoticed. The lookup of the first colour-map condition is also repeated across the tests. Please have both kinds of refusal checked the same way, keep the existing checks as strict as they are, and state that lookup in one place.

The refusal test states its expectation twice. In the loop over `cases`, each file must fail to open, show one message equal to `kFormat + c.reason`, and leave `m_models`, `m_installations` and `m_colorMapConditions` at a count of 0. The colour-scale threshold is set to infinity directly in the bytes, so it cannot be a row of the table, and its checks are written out again below the loop. That second version checks the failed open and the message, but not the three counts.

The missing counts are a real gap. A threshold belongs to the calculation plane, which is part of a colour-map condition, so by the time it is refused the load has probably read models and installations already. That is exactly the situation the comment in the loop describes when it says that nothing read before the bad value may stay behind. The threshold case should hold the load to the same rule.

I move the whole expectation into a fixture method, `ExpectRefused`, which takes a file name, the bytes and the reason. It has to be a fixture member because it needs both `Write` and `messages`. The alternative is to copy the three count checks below the threshold load. That closes the gap today, but it leaves two versions that can drift apart again the next time a check is added to one of them.

Take the table row "frequency negative", which sets -1000.0. At present the loop expects `OnOpenDocument` to return false, one message reading `kFormat` followed by `kView`, and three counts of 0. Through `ExpectRefused` the same row meets the same six expectations. For the threshold file the present lines expect false, one message and `kFormat + kLevels`. With the shared method they also expect the three counts of 0. If a refusal there left one condition in the document, the present test would pass, whereas the new one reports 1 against 0.

The message size check needs some care, because the threshold part uses `ASSERT_EQ` before it indexes `messages.shown[0]`, while the loop uses `EXPECT_EQ` and guards the index with `empty()`. I keep the loop's form. With no message at all, the present threshold part stops at 0 against 1. The shared method reports that same mismatch, then compares an empty string with the expected text, and goes on to check the counts. The test fails in both versions, and the new one says more about why.

The place where the message list is cleared matters too. The loop clears it before `Changed(c.change)` runs, so a message shown while the bytes are being built would count against the case. If `ExpectRefused` cleared the list on entry, its argument would already have been evaluated and such a message would be lost, which would loosen the check. I therefore clear the list at the end of the method. The fixture's recorder starts empty, and the expectations inside the method do not return early, so each following file again begins with an empty list.

A failure inside a shared method is reported at the method's own line, which does not say which file was being opened. The loop already has `SCOPED_TRACE(c.name)`, and that trace covers the call. The threshold case has no trace, so I give it one, "threshold infinite", in the wording of the table's names.

The other repetition is `m_colorMapConditions.GetAtOrNull(0)`, which appears in `Plane`, in the five colour-map rows of the table, in the setup that puts values at their bounds, and in the loop over the sum modes. The comment that explains why the pointer is dereferenced unchecked stands only at `Plane`, although the other uses rely on the same fact. I add a static `Condition` beside `Plane` that returns the first condition by reference, move the comment there, and let `Plane` call it. The rows then read like the ones that already use `Plane(d)`, and two of them fit on one line instead of two.

I considered a similar accessor for the first installation, but `GetAt(0)` on the installations carries no explanation that needs a single home, so I leave those rows alone. `Condition` returns a reference to the object in the document's list, not a copy, and this matters because the setters must change what is saved afterwards. The local `condition` in the bounds setup stays a reference as well, so its calls to `SetScale` and `SetViewAngles` still reach the document.

No value, reason text or file name changes, and the table keeps its rows and their order. What the tests should pin down afterwards is that the threshold file is refused with `kLevels` and leaves no models, installations or conditions, just as the table's files do. I expect this to hold with the program as it stands, because the header of `CKDRDoc` describes `DeleteContents` as resetting the project values after a failed load. It still has to be confirmed by running the test.

@@ -104,9 +104,30 @@
         return out.Buffer();
     }
 
-    // GetAtOrNull(0) is dereferenced unchecked, so this holds only while the document has a
-    // colour-map condition; a document loaded from Base has one.
-    static CListeningPlane& Plane(CKDRDoc& doc) { return doc.m_colorMapConditions.GetAtOrNull(0)->GetPlane(); }
+    // GetAtOrNull(0) is dereferenced unchecked, so this and Plane hold only while the document has
+    // a colour-map condition; a document loaded from Base has one.
+    static CColorMapCondition& Condition(CKDRDoc& doc) { return *doc.m_colorMapConditions.GetAtOrNull(0); }
+    static CListeningPlane& Plane(CKDRDoc& doc) { return Condition(doc).GetPlane(); }
+
+    // Opens the bytes as a project file and expects the refusal: one message with the format error
+    // and the reason, and an empty document.
+    void ExpectRefused(const std::string& name, const std::vector<BYTE>& bytes, const std::string& reason)
+    {
+        CKDRDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(Write(name, bytes)));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // The size check above does not stop the test, so the empty test keeps a missing message
+        // from indexing past the end.
+        EXPECT_EQ(messages.shown.empty() ? std::string() : messages.shown[0].first, kFormat + reason);
+        // A refused file leaves no models, installations or conditions behind, not even those read
+        // before the bad value.
+        EXPECT_EQ(doc.m_models.GetCount(), 0);
+        EXPECT_EQ(doc.m_installations.GetCount(), 0);
+        EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 0);
+        // Cleared here and not on entry, so a message shown while the next file's bytes are made
+        // still counts against that file.
+        messages.shown.clear();
+    }
 
     fs::path dir;
     RecordingMessages messages;
@@ -155,35 +176,20 @@
         {"speech average 1e300", [](CKDRDoc& d) { Plane(d).SetSpeechAverageLevel(1e300); }, kLevels},
         {"top level 1e300", [](CKDRDoc& d) { Plane(d).Set(0.0, 0.0, 1.2, 2.0, 1.0, 0.0, 1.0, 1e300, 2.0); },
          kLevels},
-        {"frequency 1e300", [](CKDRDoc& d) { d.m_colorMapConditions.GetAtOrNull(0)->SetFrequency(1e300); }, kView},
-        {"frequency negative", [](CKDRDoc& d) { d.m_colorMapConditions.GetAtOrNull(0)->SetFrequency(-1000.0); },
-         kView},
-        {"band no number", [](CKDRDoc& d) { d.m_colorMapConditions.GetAtOrNull(0)->SetBandFraction(kNaN); }, kView},
-        {"scale infinite", [](CKDRDoc& d) { d.m_colorMapConditions.GetAtOrNull(0)->SetScale(kInf); }, kView},
-        {"view angle 1e308",
-         [](CKDRDoc& d) { d.m_colorMapConditions.GetAtOrNull(0)->SetViewAngles(45.0, 1e308, 0.0); }, kView},
+        {"frequency 1e300", [](CKDRDoc& d) { Condition(d).SetFrequency(1e300); }, kView},
+        {"frequency negative", [](CKDRDoc& d) { Condition(d).SetFrequency(-1000.0); }, kView},
+        {"band no number", [](CKDRDoc& d) { Condition(d).SetBandFraction(kNaN); }, kView},
+        {"scale infinite", [](CKDRDoc& d) { Condition(d).SetScale(kInf); }, kView},
+        {"view angle 1e308", [](CKDRDoc& d) { Condition(d).SetViewAngles(45.0, 1e308, 0.0); }, kView},
         {"automatic band negative", [](CKDRDoc& d) { d.m_dAutoBand = -3.0; }, kAuto},
         {"automatic centre infinite", [](CKDRDoc& d) { d.m_dAutoCenterFreq = kInf; }, kAuto},
         {"automatic elevation 1e308", [](CKDRDoc& d) { d.m_ptAutoAngles.z = 1e308; }, kAuto},
         {"automatic height 1e200", [](CKDRDoc& d) { d.m_dAutoHeight = 1e200; }, kAuto},
         {"automatic row distance no number", [](CKDRDoc& d) { d.m_dAutoDistance[2] = kNaN; }, kAuto},
     };
-    // Each case starts from a fresh document and an empty message list, so the counts below
-    // concern only this one load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.shown.clear();
-        CKDRDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(Write("poisoned.zkdr", Changed(c.change))));
-        EXPECT_EQ(messages.shown.size(), 1u);
-        // The size check above does not stop the test, so the empty test keeps a missing message
-        // from indexing past the end.
-        EXPECT_EQ(messages.shown.empty() ? std::string() : messages.shown[0].first, kFormat + c.reason);
-        // A refused file leaves no models, installations or conditions behind, not even those read
-        // before the bad value.
-        EXPECT_EQ(doc.m_models.GetCount(), 0);
-        EXPECT_EQ(doc.m_installations.GetCount(), 0);
-        EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 0);
+        ExpectRefused("poisoned.zkdr", Changed(c.change), c.reason);
     }
 
     // A threshold of the colour scale, which no setter reaches: the sixth
@@ -201,11 +207,8 @@
     // Offset 4 skips the 4-byte colour word, and the 8 bytes after it are the threshold double,
     // now infinite.
     std::memcpy(&*(at + 4), &inf, 8);
-    messages.shown.clear();
-    CKDRDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(Write("threshold.zkdr", bytes)));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, kFormat + kLevels);
+    SCOPED_TRACE("threshold infinite");
+    ExpectRefused("threshold.zkdr", bytes, kLevels);
 }
 
 // Every bounded value is set to its limit at once, and the file must open without a message, save
@@ -241,7 +244,7 @@
         plane.SetMinLevel(-kInf);
         plane.SetMaxLevel(-kMaxLevel);
         plane.SetAverageLevel(kMaxLevel);
-        CColorMapCondition& condition = *d.m_colorMapConditions.GetAtOrNull(0);
+        CColorMapCondition& condition = Condition(d);
         condition.SetScale(kMaxScale);
         condition.SetViewAngles(kMaxAngle, -kMaxAngle, 0.0);
         d.m_dAutoBand = kMaxBandFraction;
@@ -269,7 +272,7 @@
     // finite, the two evaluations bit for bit the same.
     for (int sum : {0, 1}) {
         // Both sum modes are run, 0 and 1, each with the reference and the fast evaluation.
-        doc.m_colorMapConditions.GetAtOrNull(0)->SetSumMode(sum);
+        Condition(doc).SetSumMode(sum);
         double levels[2][2] = {};
         int e = 0;
         for (auto evaluation : {CSPLMapCalculator::Evaluation::Reference, CSPLMapCalculator::Evaluation::Fast}) {
